In the sequence window tests, FrameShown answers 999 both when the window's corner is blank and when it shows a colour of no expected frame, so stray drawing passes as "nothing drawn". Make the two distinguishable, and check that a window whose sequence has no frames draws nothing.

FrameShown draws the window, compares the corner pixel with the colours of the first count frames, and returns 999 when the loop finds no match. Its comment reads 999 as "none", but the loop only establishes that the colour is unknown. A blank corner and a corner painted with something unexpected both fall through to the same return, so a test that expects 999 accepts either. The empty-sequence check is weaker still: it calls DrawAlone(&still) and looks at no pixel, so it only shows that drawing returns.

I keep the loop first, so a recognised frame still gives its index and the lowest match still wins. After the loop, a nonzero pixel becomes a failure of its own, and 999 is left for a pixel that reads 0, the value of the transparent black DrawAlone starts from. Returning a second number alone would make the comparison fail, but the reader would have to look up what 998 means. ADD_FAILURE states the colour found and the number of frames tried, and returning 998 also makes the caller's own comparison fail with its own message. Checking for 0 before the loop would work too, but it would change the answer if a frame colour ever read back as 0.

Take a count of 10 and a corner that shows the colour of a frame 12, assuming its colour differs from the first ten. At present the result is 999, the same as for an untouched corner. With the new check the helper records a failure and returns 998. A corner reading 0 gives 999 in both versions, and a corner with the colour of frame 1 still gives 1.

For the empty sequence, one second at 15 frames a second leaves the position at 15.0. CSequence::GetFrame returns null for an index at or past the frame count, so there should be nothing to draw and FrameShown should give 999. The window probably has no area either, in which case the clip alone would keep the corner blank, so this check pins the visible result and not which of the two causes it. Passing a count of 1 is enough, because any other colour is now caught as a failure.

@@ -43,15 +43,22 @@
     // the window.
     uint32_t At(int x, int y) { return Rgba(m_Screen, 100 + x, 100 + y); }
 
-    // The frame whose colour the window's corner shows, 999 for none.
+    // The frame whose colour the window's corner shows, 999 for a corner left blank. A colour that
+    // belongs to none of the first count frames is a failure of its own and gives 998.
     uint32_t FrameShown(CSequenceWindow* window, uint32_t count)
     {
         DrawAlone(window);
+        const uint32_t shown = At(0, 0);
         // The lowest matching index wins, so the colours of the first count frames must all
-        // differ. A corner left blank matches none of them and gives 999.
+        // differ.
         for (uint32_t k = 0; k < count; ++k) {
-            if (At(0, 0) == Rgba(FrameColor(k)))
+            if (shown == Rgba(FrameColor(k)))
                 return k;
+        }
+        // DrawAlone starts from transparent black, so anything but 0 was drawn by the window.
+        if (shown != 0) {
+            ADD_FAILURE() << "the corner shows " << shown << ", the colour of none of " << count << " frames";
+            return 998;
         }
         return 999;
     }
@@ -121,12 +128,13 @@
     EXPECT_EQ(11, CSequenceWindow::SRoundOutward(10.5f));
 
     // With a count of 0, taking off the count would never bring the position down, so the wrapping
-    // must be skipped: one second leaves 15.0. Drawing such a window only has to return.
+    // must be skipped: one second leaves 15.0. The sequence has no frame for that position, so
+    // drawing such a window returns and leaves the corner blank.
     std::unique_ptr<CSequence> empty = MakeSequence(0, 1, 1, 0, 0, 15.0f);
     CSequenceWindow still(nullptr, empty.get(), CJString("w"));
     still.Update(1.0f);
     EXPECT_EQ(15.0f, still.GetPosition()) << "a sequence without frames is not wrapped";
-    DrawAlone(&still);
+    EXPECT_EQ(999u, FrameShown(&still, 1)) << "a sequence without frames draws nothing";
 }
 
 TEST_F(SequenceWindowTest, DrawsWithTheHotSpotAtTheCornerClippedToTheWindow)
